Checkerboard backdrops are recognised when their squares measure a whole number of pixels. Image generators and resizing often deliver fake transparency whose squares have a fractional side, such as 10.24 pixels. On a large image those squares drift out of step with any whole-pixel lattice, so the checkerboard is refused and the sprite keeps it behind it. Backdrop estimation should also recognise a checkerboard with a fractional side, and report that side and the position of its squares accurately enough to hold across the image. Boards that a whole-pixel side already fits should keep the placement they get today.

The squares are placed by brute force in `place_squares`. It takes `guess`, the median run length rounded to a whole number, and tries each `side` from `guess - 1` to `guess + 1` with every whole-pixel `ox` and `oy`. It keeps the placement whose parity agrees best with the labelled border samples. If the best share is below `kMinSquareAgreement`, which is 0.9, it sets `m.square` to 0, and `fit_checker_model` then returns `std::nullopt`.

The loop counter is a `uint32_t`, so no side between two whole numbers is ever tried. Nothing else in the model requires that: `square`, `square_x` and `square_y` are floats in `BackdropModel`, and `square_parity` is already called with float arguments. The limit lies in the search alone, so the search is what I extend.

Take hard-edged squares of 10.24 pixels on a 512-pixel image, which makes 50 squares across. A lattice of side 10 has covered 500 pixels after 50 squares, so it slips by 12 pixels, more than one square. With the best offset the slip along one border line runs from about -6 to +6 pixels, and the share of wrong labels averages about 3 in 10. Agreement therefore cannot get much above 0.7, and side 11 slips even further. The board is refused, although it is perfectly regular.

The obvious extension is to keep the three nested loops and step `side` finely. That is too expensive. To keep the lattice in step over 512 pixels, the side has to be known to about 0.02 pixel, which means roughly a hundred sides where there are now three, each with every pair of offsets and up to a few thousand samples. Larger images need finer steps still, and fractional offsets would multiply the work again.

A cheaper quantity is the set of positions where the tone changes along the border. On a lattice, these positions on one axis are all congruent modulo the side. If I sum the unit vectors at angle 2π·position/side, the vectors line up when the side is right and cancel when it is wrong. The length of the sum scores the side, and its direction gives the offset directly, so there is no offset loop. The side is shared by both axes, so I add the lengths for the two axes and keep the side with the largest total.

I collect the changes along the top and bottom rows for the horizontal axis and along the left and right columns for the vertical one. Parity does not matter here, because boundaries fall at the same positions whichever tone starts the line. Using opposite lines also helps when a sprite touches one of them. I do not use the two-pixel-deep stretches at the sides as short rows, because a boundary there would be counted once for each image row and would drown the others.

Resizing usually blends the pixels at a square's edge, and a blended pixel can be far enough from both tones to carry the label -1. A change therefore has to be recognised across a short gap. I allow up to three unlabelled pixels between two different tones and place the change halfway between the centres of the labelled pixels on each side. A longer gap is more likely a piece of sprite, so it yields no change.

The middle of the search range is the median spacing between successive changes, and the range is one pixel to either side of it, never below 2. For the 10.24 example the first changes fall at 10, 20, 31, 41 and 51, so the spacings are 10 or 11 and the median is 10. The range from 9 to 11 contains the true side. It is also too narrow to reach half that side, where changes could line up again.

The step is `side / span`, with `span` the longer extent of the border samples. Near side 10 on 512 pixels that is about 0.02, so some tried side lies within about 0.01 of 10.24. The offset is fitted to all the changes together, so the error spreads from the centre towards both ends. Over 25 squares from the centre that is about a quarter of a pixel, so nearly every labelled sample gets the right parity and the agreement comes out close to 1. The model then carries a side near 10.24, where today the checkerboard is refused.

The phase gives boundary positions but cannot tell which tone sits in which square. The existing agreement count already settles that by comparing the share with its complement and shifting the corner by one square when the complement wins. I move that count into a helper that both searches share, so a fractional side has to pass the same comparison with the labelled samples and the same 0.9 threshold as a whole-pixel one. If no sample in the stride carries a label, the helper returns 0.5, which stays below the threshold, so the outcome is still no placement.

Whole-pixel boards should not change, so the existing search still runs first with the same order and the same strict comparison. A fractional placement replaces its result only if it agrees better by at least 0.01. For a clean board of side 16 on 512 pixels the whole-pixel agreement is 1, nothing can beat it by that margin, and the second search is skipped. Without the margin, a few noisy samples could turn an exact 16 into something like 15.99 for no benefit.

Some borders do not contain enough evidence for a fractional side. If either axis shows no change of tone, its phase means nothing, and with only a few spacings the median is weak. I require changes on both axes and at least eight spacings over the four lines, and I refuse a median spacing above `kMaxSquare`. With so few squares the drift is short as well, so the whole-pixel search keeps its present role there.

The main risk is accepting two-tone borders that are not checkerboards, such as a dark outline touching a plain light border. The comment in `fit_checker_model` explains why those must stay refused. The second search has one common side and one offset per axis, and its result must still match nine in ten labelled samples, so irregular runs have little room to pass. The cost is modest too: a 2048-pixel image with squares of about 16 pixels has around 500 changes and 250 candidate sides.

Tests should build boards with sides such as 10.24 and 25.6, hard-edged and with blended edges, and check that the kind is `Checker`, that `square` is within a few hundredths of the true side, and that `backdrop_distance` stays within the tolerance far from the corner. A board with side 16 should still report exactly 16. A two-tone border with irregular run lengths should still not come back as a checkerboard. Removal and outlining both start from `estimate_backdrop`, so they gain from the better placement without any change of their own.

@@ -1,9 +1,11 @@
 // Estimation of the backdrop model from the image's border: a robust plane
 // per channel (flat when it does not slope), or the two tones of a
-// checkerboard with its squares placed, each with the noise measured on the
+// checkerboard with its squares placed (at a whole or a fractional side), each
+// with the noise measured on the
 // border so that the tolerance follows the image instead of a fixed number.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numeric>
 #include <unordered_map>
@@ -53,8 +55,17 @@
 constexpr float kMinToneDistance = 10.0f;
 constexpr float kMinSquareAgreement = 0.9f;
 constexpr uint32_t kMaxSquare = 128;
+// A fractional side replaces a whole one only when it agrees with this much
+// more of the border, so that noise does not bend an exact lattice; and it is
+// measured only from at least this many distances between changes of tone.
+constexpr float kMinFractionalGain = 0.01f;
+constexpr size_t kMinSpacings = 8;
 // Pixels this close to a square boundary may hold either tone or a blend.
 constexpr float kSquareEdgeSlack = 1.5f;
+// Resizing leaves at most this many blended pixels between two squares; a
+// wider gap between the tones is a piece of sprite.
+constexpr float kMaxBlendWidth = 3.0f;
+constexpr double kTwoPi = 6.283185307179586;
 // A sprite stands off its backdrop as one body: of the pixels the model does
 // not explain, only the blended rim lies within this many tolerances of it,
 // and nearly all of them hang together. When at least this share lies that
@@ -278,8 +289,105 @@
   return static_cast<int>((fx + fy) & 1);
 }
 
-// Places the squares: side from the runs along the top row and left column,
-// corner and tone order by agreement with every labelled border sample.
+struct Placement {
+  float side = 0.0f, x = 0.0f, y = 0.0f;
+  float agreement = -1.0f;  // share of the labelled samples in a square of their tone
+};
+
+// The lattice with a corner at (ox, oy), in the tone order that agrees better.
+Placement judge_placement(const std::vector<Sample>& samples, const std::vector<int>& labels, float side,
+                          float ox, float oy) {
+  // At most a few thousand samples decide the placement.
+  const size_t stride = std::max<size_t>(1, samples.size() / 3000);
+  size_t agree = 0, counted = 0;
+  for (size_t i = 0; i < samples.size(); i += stride) {
+    if (labels[i] < 0) continue;
+    ++counted;
+    agree += square_parity(samples[i].x, samples[i].y, side, ox, oy) == labels[i];
+  }
+  // Without a labelled sample neither order is better than chance.
+  const float share = counted ? static_cast<float>(agree) / static_cast<float>(counted) : 0.5f;
+  // The other tone order is the same placement shifted by one square.
+  const bool swapped = 1.0f - share > share;
+  return {side, ox + (swapped ? side : 0.0f), oy, std::max(share, 1.0f - share)};
+}
+
+struct TonePixel {
+  float at;
+  int label;
+};
+
+// Adds the positions where the tone changes along one line of the border, and
+// the distances from each change to the next.
+void add_tone_changes(const std::vector<TonePixel>& line, std::vector<float>& changes,
+                      std::vector<float>& spacings) {
+  const TonePixel* last = nullptr;
+  float previous = -1.0f;
+  for (const TonePixel& p : line) {
+    if (p.label < 0) continue;
+    if (last && p.label != last->label && p.at - last->at <= kMaxBlendWidth + 1.0f) {
+      const float change = 0.5f * (last->at + p.at + 1.0f);
+      if (previous >= 0.0f) spacings.push_back(change - previous);
+      previous = change;
+      changes.push_back(change);
+    }
+    last = &p;
+  }
+}
+
+// The sum of one unit vector per change, turned once per side: long when the
+// changes lie on a lattice of that side, pointing at the lattice's offset.
+std::complex<double> lattice_phase(const std::vector<float>& changes, double side) {
+  std::complex<double> sum;
+  for (float at : changes) sum += std::polar(1.0, kTwoPi * at / side);
+  return sum;
+}
+
+// Places squares of any real-valued side from the changes of tone along the
+// four outermost lines of the border.
+std::optional<Placement> measure_squares(const std::vector<Sample>& samples, const std::vector<int>& labels) {
+  float right = 0.0f, bottom = 0.0f;
+  for (const Sample& s : samples) {
+    right = std::max(right, s.x);
+    bottom = std::max(bottom, s.y);
+  }
+  std::array<std::vector<TonePixel>, 4> lines;  // top, bottom, left, right
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    if (s.y == 0.0f) lines[0].push_back({s.x, labels[i]});
+    if (s.y == bottom) lines[1].push_back({s.x, labels[i]});
+    if (s.x == 0.0f) lines[2].push_back({s.y, labels[i]});
+    if (s.x == right) lines[3].push_back({s.y, labels[i]});
+  }
+  std::vector<float> across, down, spacings;
+  add_tone_changes(lines[0], across, spacings);
+  add_tone_changes(lines[1], across, spacings);
+  add_tone_changes(lines[2], down, spacings);
+  add_tone_changes(lines[3], down, spacings);
+  if (across.empty() || down.empty() || spacings.size() < kMinSpacings) return std::nullopt;
+  const double middle = median_of(spacings);
+  if (middle > kMaxSquare) return std::nullopt;
+
+  // Steps this fine keep the lattice within a fraction of a pixel at both ends.
+  const double span = static_cast<double>(std::max(right, bottom)) + 1.0;
+  double best_side = std::max(2.0, middle - 1.0), strongest = -1.0;
+  for (double side = best_side; side <= middle + 1.0; side += side / span) {
+    const double strength = std::abs(lattice_phase(across, side)) + std::abs(lattice_phase(down, side));
+    if (strength > strongest) {
+      strongest = strength;
+      best_side = side;
+    }
+  }
+  auto offset = [&](const std::vector<float>& changes) {
+    const double o = std::arg(lattice_phase(changes, best_side)) / kTwoPi * best_side;
+    return static_cast<float>(o < 0 ? o + best_side : o);
+  };
+  return judge_placement(samples, labels, static_cast<float>(best_side), offset(across), offset(down));
+}
+
+// Places the squares: a whole side from the runs along the top row and left
+// column, corner and tone order by agreement with the labelled border samples;
+// or a fractional side where that agrees clearly better.
 void place_squares(BackdropModel& m, const std::vector<Sample>& samples, const std::vector<int>& labels) {
   // The samples come row by row, so the top row and left column are in order.
   std::vector<int> top, left;
@@ -295,32 +403,24 @@
   const auto guess = static_cast<uint32_t>(std::lround(median_of(as_float)));
   if (guess < 2 || guess > kMaxSquare) return;
 
-  // At most a few thousand samples decide the placement.
-  const size_t stride = std::max<size_t>(1, samples.size() / 3000);
-  float best = -1.0f;
+  Placement best;
   for (uint32_t side = guess > 2 ? guess - 1 : guess; side <= guess + 1; ++side) {
     for (uint32_t oy = 0; oy < side; ++oy)
       for (uint32_t ox = 0; ox < side; ++ox) {
-        size_t agree = 0, counted = 0;
-        for (size_t i = 0; i < samples.size(); i += stride) {
-          if (labels[i] < 0) continue;
-          ++counted;
-          agree += square_parity(samples[i].x, samples[i].y, static_cast<float>(side), static_cast<float>(ox),
-                                 static_cast<float>(oy)) == labels[i];
-        }
-        if (counted == 0) return;
-        // The other tone order is the same placement shifted by one square.
-        const float share = static_cast<float>(agree) / static_cast<float>(counted);
-        const bool swapped = 1.0f - share > share;
-        if (std::max(share, 1.0f - share) > best) {
-          best = std::max(share, 1.0f - share);
-          m.square = static_cast<float>(side);
-          m.square_x = static_cast<float>(ox + (swapped ? side : 0));
-          m.square_y = static_cast<float>(oy);
-        }
+        const Placement p = judge_placement(samples, labels, static_cast<float>(side), static_cast<float>(ox),
+                                            static_cast<float>(oy));
+        if (p.agreement > best.agreement) best = p;
       }
   }
-  if (best < kMinSquareAgreement) m.square = 0.0f;
+  // A resized board's side is rarely whole, and a whole one drifts off it.
+  if (best.agreement + kMinFractionalGain <= 1.0f) {
+    const auto measured = measure_squares(samples, labels);
+    if (measured && measured->agreement >= best.agreement + kMinFractionalGain) best = *measured;
+  }
+  if (best.agreement < kMinSquareAgreement) return;
+  m.square = best.side;
+  m.square_x = best.x;
+  m.square_y = best.y;
 }
 
 std::optional<Fit> fit_checker_model(const std::vector<Sample>& samples, size_t border_total) {
@@ -374,7 +474,8 @@
   // Fake transparency is squares on a lattice. Two tones that keep no lattice
   // are a sprite that touches the border on a plain backdrop (a black outline
   // on white), and a model of "anything between the tones" would erase the
-  // sprite's every shade between them.
+  // sprite's every shade between them. Whole and fractional sides have both
+  // been tried by now.
   if (m.square <= 0) return std::nullopt;
   return fit;
 }
